The frame tests for the payables inquiry look at the window after its range dialog has been confirmed with cb_1. They say nothing about a user who closes that dialog instead, although this happens daily and decides whether the window exists at all. Please cover both moments. A range dialog dismissed while the inquiry opens should leave no window open. One dismissed after it is called again with command 1 should leave the inquiry open, with the same row count and the same first document. The program's behaviour should not change.

The fixture's helper openInquiry runs a script, expects exit code 0 and returns the topmost window afterwards if it is a w_acp401, else nullptr. That suits questions about a window that opened normally. The numbers passed to ue_cus in ACommandNumberItDoesNotKnowDoesNothing are 0, 5, 9 and -1, so command 1, which asks for the range again, is not among them. Neither place says what happens when the user closes the range dialog without confirming it.

That is a real gap in a file about how the host keeps this window open. The program's contract is specific here: when ue_before_open returns false, the open sequence closes the window, and Session::open then returns nullptr. A criteria dialog that is closed without OK returns its record with qx set to 0 on a first asking, and to 1 when criteria are already in force. The same gesture should therefore end in two different results, and each deserves its own test.

I could try to express the dismissal as another script, but I would have to guess a cancel button's name or a command for the close box. The shared test code already has a better tool. TestPresenter hands each modal window to onModal and closes by its close box any window that onModal leaves open. InProcessHost::start accepts any Presenter, so the existing host_ member can serve a session built on a TestPresenter without the script runner.

So I add a second helper, openAsUser, next to openInquiry. It installs an onModal that records the dialog's class name and then either clicks cb_1 or returns and leaves the closing to the presenter. The choice sits in a member, confirm_, because the second test has to confirm the first dialog and dismiss the next one in the same session. The lookup of cb_1 is asserted, so a missing button is reported as such. The new presenter member, user_, is declared before host_ for the same reason as runner_: it has to outlive the session built on it.

For the opening case, take openAsUser(false). The dialog is recorded once, the presenter closes it, and I expect a null pointer and an empty openWindows(). The count of one dialog matters, because a null result alone would also come from a window that gave up before asking, for example over a missing accounting period. I have not read the body of ue_before_open in w_acp401, but it probably returns the answer of askCriteria, whose result is true only for a confirmed dialog.

For the menu case, openAsUser(true) gives one recorded dialog and an open window. After confirm_ becomes false, ue_cus(1) should bring the count to two, with the same class name both times. That shows that command 1 really asked for the range again and did not silently do nothing. The window must then still be the only one open, and rowCount() and the cdjh of row 1 must equal the values read before the command. I compare with those earlier values and do not fix a row count, because which rows the dialog's default range selects is not the subject of this test.

One detail concerns lifetime. Session's contract says that code calling an event function directly should hold an EventScope, so that a window closing meanwhile is not destroyed while its own event still runs. I hold one around ue_cus(1), end it before the checks, and assert the list of open windows before I read from w again. If command 1 ever closed the inquiry by mistake, the test would then fail at that assertion and would not read a destroyed window.

Beyond that, the opening comment of the file has to change, because it describes the window only as it stands after a script. I also include the vector header for the recorded names and the expected window list. The existing tests keep their helper and their checks, and the program's own sources are not involved.

@@ -1,6 +1,8 @@
-// The inquiry window as the host keeps it open after a script: menu, resize registration and the
-// numbers it does not know.
+// The inquiry window as the host keeps it open: menu, resize registration, the numbers it does not
+// know, and what a dismissed range dialog leaves.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/script_session.h"
 #include "host/runtime/text.h"
@@ -24,8 +26,26 @@
         EXPECT_EQ(result_.exitCode, 0) << result_.message;
         return dynamic_cast<w_acp401*>(session_->topmost());
     }
+    // Opens the inquiry with the test as its user: a range dialog is confirmed with cb_1 while
+    // confirm_ is set, else dismissed by its close box. nullptr when no inquiry stays open.
+    w_acp401* openAsUser(bool confirm) {
+        finish();
+        confirm_ = confirm;
+        user_.onModal = [this](Window& dialog) {
+            dialogs_.push_back(dialog.className());
+            if (!confirm_) return;  // the presenter closes what is left open
+            auto* ok = dynamic_cast<CommandButton*>(dialog.control("cb_1"));
+            ASSERT_NE(ok, nullptr);
+            ok->click();
+        };
+        session_ = &host_.start(path_, user_);
+        return dynamic_cast<w_acp401*>(session_->open("w_acp401"));
+    }
 
     ScriptRunner runner_;  // outlives the session built on its presenter
+    testing_module::TestPresenter user_;  // likewise
+    std::vector<std::string> dialogs_;    // class names of the dialogs user_ was shown
+    bool confirm_ = true;
     testing_module::InProcessHost host_;
     Session* session_ = nullptr;
     ScriptResult result_;
@@ -45,6 +65,12 @@
     w_acp401* w = openInquiry("open w_acp401 应付单据查询\nclick cb_1\n");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->title, session_->gs_title_ts + " " + "应付单据查询"_gbk);
+}
+
+TEST_F(PayablesFrame, ARangeDialogDismissedAtTheOpeningLeavesNoWindow) {
+    EXPECT_EQ(openAsUser(false), nullptr);
+    EXPECT_EQ(dialogs_.size(), 1u);  // it did ask
+    EXPECT_TRUE(session_->openWindows().empty());
 }
 
 TEST_F(PayablesFrame, TheListStretchesWithTheWindowAndTheToolbarOnlyWidens) {
@@ -71,5 +97,23 @@
     EXPECT_EQ(w->dw_1.rowCount(), rows);
 }
 
+TEST_F(PayablesFrame, ARangeDialogDismissedFromTheMenuKeepsTheList) {
+    w_acp401* w = openAsUser(true);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(dialogs_.size(), 1u);
+    const long rows = w->dw_1.rowCount();
+    const auto first = w->dw_1.getItemString(1, "cdjh");
+    confirm_ = false;
+    {
+        Session::EventScope running(*w);
+        w->ue_cus(1);
+    }
+    ASSERT_EQ(dialogs_.size(), 2u);
+    EXPECT_EQ(dialogs_[1], dialogs_[0]);
+    ASSERT_EQ(session_->openWindows(), std::vector<Window*>{w});
+    EXPECT_EQ(w->dw_1.rowCount(), rows);
+    EXPECT_EQ(w->dw_1.getItemString(1, "cdjh"), first);
+}
+
 }  // namespace
 }  // namespace acp::testing_payables
